A combo box ignores the CB_GETCURSEL and CB_SETCURSEL messages, although both are part of the platform's message vocabulary. Code that has just the window handle therefore cannot read or set the selection, and the answer it gets to CB_GETCURSEL may be mistaken for a real item index. Sending these two messages to a combo box should work and give the same results as GetCurSel and SetCurSel, including CB_ERR where those return it. An index of -1 passed in wParam must arrive as -1. Existing callers of the two methods should see no difference.

The window class record for "ComboBox" supplies a widget factory and a wrapper factory, and then two null pointers. The first of these is the defWindowProc slot, which CWindowClass describes as the default processing of the class's own messages. Since it is null, the combo box claims no message at all. Messages.h nevertheless defines CB_GETCURSEL as 0x0147 and CB_SETCURSEL as 0x014E, so a sender can reasonably expect a combo box to understand them.

The failure is quiet. A message that nobody handles probably ends in a general default that returns 0, although the dispatch code still has to be checked for that. For CB_GETCURSEL, 0 is a valid index and means the first item. A combo box with nothing selected would then appear to have its first item selected, where the correct answer is CB_ERR, which is -1. For CB_SETCURSEL with wParam 2, the sender would also get 0, and the selection would not move.

The obvious place for the fix is the empty slot, so I add ComboWindowProc there with the signature that CWindowClass prescribes. It sets *handled to true for the two messages and leaves the flag alone for everything else, returning 0. That follows the contract, which says the flag is set when the message is the class's own. All other messages therefore continue to whatever default processing they reach today.

The procedure receives a QWidget pointer, whereas the selection logic sits in CComboBox methods that start from m_hWnd. I could call CWnd::FromHandle and cast the result to CComboBox, but a window's own object may be of another class, for instance a plain CWnd attached to the handle, and then the cast would be wrong. Writing the logic a second time inside the procedure would let the message and the method drift apart. Instead, I turn the two method bodies into free functions, CurrentSelection and SelectIndex, which take the QComboBox pointer. The methods and the procedure both call them with the result of Combo.

The null check moves along with the bodies, so a CComboBox without a window still gets CB_ERR from both methods, and a handle that Combo does not accept gets CB_ERR through the messages as well. The public signatures stay as they are. This matters because the property dialogs use both methods on their unit boxes, and one of them tests the result of GetCurSel with >= 0 before using it.

The index in wParam needs some care, because WPARAM is unsigned and probably 64 bits wide. A caller who wants to pass -1 may send 0xFFFFFFFF or the sign-extended 0xFFFFFFFFFFFFFFFF, depending on how the value was converted. Casting wParam to int gives -1 for both forms, so SelectIndex receives the same argument as a direct SetCurSel(-1). In the other direction, CB_ERR is an int that widens to LRESULT with its sign, so the sender can compare the result with CB_ERR directly.

With the new code, CB_SETCURSEL with wParam 2 on a combo box of three items runs SelectIndex with index 2 and returns 2. A following CB_GETCURSEL goes through CurrentSelection and should return 2, as GetCurSel does. The procedure has to be declared ahead of the class record, because its definition needs Combo, which probably comes after the record. The comment at the top of the file should also mention the messages, since they are now a second way to reach the selection.

A test should create a combo box with three items and send CB_SETCURSEL with 2, then check the returned index, GetCurSel and CB_GETCURSEL against each other. It should also send -1 in both the 32-bit and the sign-extended form and expect CB_ERR, followed by CB_ERR from CB_GETCURSEL. That last check is the most useful one, because it separates an empty selection from index 0. The existing combo box tests should pass unchanged, since the methods keep their results.

@@ -3,7 +3,8 @@
  * notifications to the parent, while the CComboBox methods fetch the widget from m_hWnd on each
  * call and work on it directly. Insertions, removals and selection changes made by code run with
  * the widget's signals blocked, so they aren't reported as the user's. Sorting is applied only by
- * AddString, which relies on the order already in the list.
+ * AddString, which relies on the order already in the list. The messages CB_GETCURSEL and
+ * CB_SETCURSEL share their code with GetCurSel and SetCurSel, so both ways give the same results.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -116,11 +117,15 @@
     return (platform::ui::WindowStyle(w) & CBS_SORT) != 0;
 }
 
+// Defined further down, next to the selection functions it shares with CComboBox.
+LRESULT ComboWindowProc(QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam, bool* handled);
+
 } // namespace
 
 const platform::ui::CWindowClass& platform::ui::ComboBoxWindowClass()
 {
-    static const CWindowClass windowClass{u"ComboBox", &CreateComboWidget, &MakeCombo, nullptr, nullptr};
+    static const CWindowClass windowClass{u"ComboBox", &CreateComboWidget, &MakeCombo, &ComboWindowProc,
+                                          nullptr};
     return windowClass;
 }
 
@@ -234,9 +239,10 @@
     return combo != nullptr ? combo->count() : CB_ERR;
 }
 
-int CComboBox::GetCurSel() const
-{
-    const QComboBox* combo = Combo(m_hWnd);
+namespace
+{
+int CurrentSelection(const QComboBox* combo)
+{
     if (combo == nullptr)
     {
         return CB_ERR;
@@ -251,9 +257,8 @@
     return index;
 }
 
-int CComboBox::SetCurSel(int index)
-{
-    QComboBox* combo = Combo(m_hWnd);
+int SelectIndex(QComboBox* combo, int index)
+{
     if (combo == nullptr)
     {
         return CB_ERR;
@@ -272,6 +277,35 @@
     }
     combo->setCurrentIndex(index);
     return index;
+}
+
+LRESULT ComboWindowProc(QWidget* widget, UINT message, WPARAM wParam, LPARAM /*lParam*/, bool* handled)
+{
+    switch (message)
+    {
+    case CB_GETCURSEL:
+        *handled = true;
+        return CurrentSelection(Combo(widget));
+    case CB_SETCURSEL:
+        *handled = true;
+        // An index of -1 may come as 0xFFFFFFFF or with its sign extended to 64 bits; the cast
+        // makes -1 of both.
+        return SelectIndex(Combo(widget), static_cast<int>(wParam));
+    default:
+        // Not marked as handled, so the general default processing still applies.
+        return 0;
+    }
+}
+} // namespace
+
+int CComboBox::GetCurSel() const
+{
+    return CurrentSelection(Combo(m_hWnd));
+}
+
+int CComboBox::SetCurSel(int index)
+{
+    return SelectIndex(Combo(m_hWnd), index);
 }
 
 int CComboBox::GetLBText(int index, LPTSTR buffer) const
